The supplier form answers to keyboard keys for search, copy, the article list and leaving, but its tool buttons give no sign of them, so an operator can only learn them by being told. Have the hint of each of these four buttons name its key after the present text, as in "Ricerca (F3)". Captions, keys and actions stay as they are.

The form binds four keys in addShortcuts: F3 runs RICERCA_AVANZATA, Ctrl+C runs COPIA, F4 runs VisualizzaArticoli and Alt+U calls reject. The buttons for the same actions are made in buildTools, and nothing there mentions a key. The search, copy and article buttons pass no hint to AddButton, which then uses the caption as the hint. The exit button passes "Ritorno al menù" as both caption and hint. The hints therefore only repeat what the buttons already say, although they are the natural place to show the keys.

I could type "Ricerca (F3)" and the other three texts directly into buildTools. That would write each key twice, once as a QKeySequence and once as text, and a later change of key could leave a hint that lies. Instead I define the four key sequences once, beside the field table. addShortcuts binds them, and buildTools formats the hint from the same values through a small helper, HintWithKey. The helper uses QKeySequence::toString with NativeText, so the key is written the way the platform writes it. I leave the captions alone because a longer caption would widen the tool row, and the hint is enough.

For the search button, the hint is "Ricerca" today and becomes "Ricerca (F3)". For the exit button, it is "Ritorno al menù" today and becomes "Ritorno al menù (Alt+U)". The copy button needs some care: its call passes the tag 2 through the AddButton overload that takes no hint, and that tag leaves the button enabled while a record is inserted. With a hint, the call has to use the overload that takes the hint first and the tag after it, so 2 must stay as the last argument. The article button still passes no tag and keeps the default of 0.

Ctrl+C has a limit that the hint does not remove. A QLineEdit normally claims that combination for copying its own text, so the shortcut probably reaches COPIA only when the focus is outside an edit. The key already behaves this way, and choosing another one would change what operators use today, so I keep it and only show it. The comment above addShortcuts names the keys literally. I reword it to speak of the actions, because the keys now have their own definitions, and its warning that actions are connected in two places still holds.

A test should find BTN_NOME, BTN_COPIA, BTN_VISUARTI and BTN_ESC and check that each hint ends with its key in parentheses. It should build the expected text with NativeText, since the spelling of modifiers can differ between platforms. It should also check that BTN_COPIA still carries Tag 2 and that the captions are unchanged. I still have to check whether any existing test compares these hints with the bare captions.

@@ -44,6 +44,18 @@
     TextRow(8, 0, QStringLiteral("Referente"), QStringLiteral("REFERENTE"), 3),
     TextRow(9, 0, QStringLiteral("Codice Host"), QStringLiteral("CODICEHOST")),
 };
+
+// The keys of the tools: addShortcuts binds them and buildTools names them in the hints.
+const QKeySequence kTastoRicerca(Qt::Key_F3);
+const QKeySequence kTastoCopia(Qt::CTRL | Qt::Key_C);
+const QKeySequence kTastoArticoli(Qt::Key_F4);
+const QKeySequence kTastoUscita(Qt::ALT | Qt::Key_U);
+
+// A button's hint with its key, as the platform writes it: "Ricerca (F3)".
+QString HintWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 // The data module is made in the initializer list, after the base class whose prompter() it takes
@@ -70,26 +82,27 @@
     resize(720, 460);
 }
 
-// F3, Ctrl+C and F4 call the methods that buildTools connects to the buttons, so a change of
-// action has to be made in both places.
+// The keys of the search, the copy and the article list call the methods that buildTools
+// connects to the buttons, so a change of action has to be made in both places.
 void TFRM_FORNITORI::addShortcuts()
 {
-    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [this] { RICERCA_AVANZATA(); });
-    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this, this, [this] { COPIA(); });
-    new QShortcut(QKeySequence(Qt::Key_F4), this, this, [this] { VisualizzaArticoli(); });
-    new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this, this, [this] { reject(); });
+    new QShortcut(kTastoRicerca, this, this, [this] { RICERCA_AVANZATA(); });
+    new QShortcut(kTastoCopia, this, this, [this] { COPIA(); });
+    new QShortcut(kTastoArticoli, this, this, [this] { VisualizzaArticoli(); });
+    new QShortcut(kTastoUscita, this, this, [this] { reject(); });
 }
 
 void TFRM_FORNITORI::buildTools(QWidget *panel, QHBoxLayout *tools)
 {
-    QPushButton *search
-        = AddButton(panel, tools, QStringLiteral("BTN_NOME"), QStringLiteral("Ricerca"));
-    QPushButton *copy
-        = AddButton(panel, tools, QStringLiteral("BTN_COPIA"), QStringLiteral("Copia da"), 2);
-    QPushButton *articles = AddButton(
-        panel, tools, QStringLiteral("BTN_VISUARTI"), QStringLiteral("Visualizzazione articoli"));
+    QPushButton *search = AddButton(panel, tools, QStringLiteral("BTN_NOME"),
+        QStringLiteral("Ricerca"), HintWithKey(QStringLiteral("Ricerca"), kTastoRicerca));
+    QPushButton *copy = AddButton(panel, tools, QStringLiteral("BTN_COPIA"),
+        QStringLiteral("Copia da"), HintWithKey(QStringLiteral("Copia da"), kTastoCopia), 2);
+    QPushButton *articles = AddButton(panel, tools, QStringLiteral("BTN_VISUARTI"),
+        QStringLiteral("Visualizzazione articoli"),
+        HintWithKey(QStringLiteral("Visualizzazione articoli"), kTastoArticoli));
     addExitButton(tools, QStringLiteral("BTN_ESC"), QStringLiteral("Ritorno al menù"),
-        QStringLiteral("Ritorno al menù"));
+        HintWithKey(QStringLiteral("Ritorno al menù"), kTastoUscita));
     connect(search, &QPushButton::clicked, this, &TFRM_FORNITORI::RICERCA_AVANZATA);
     connect(copy, &QPushButton::clicked, this, &TFRM_FORNITORI::COPIA);
     connect(articles, &QPushButton::clicked, this, &TFRM_FORNITORI::VisualizzaArticoli);
